When a text repeats a key and Qt rejects what remains after the earlier members are cut out, the reported error offset counts in that shortened text. It should count in the text the caller passed, so that an error message can point at the right place.

The last step of `JsonReader::read` hands `kept` to `QJsonDocument::fromJson` together with the caller's `error`. `kept` is the text without the cuts in `outermost`, so an offset that Qt reports there is too small by the length of every cut before it. The caller has no knowledge of `kept` and can only apply the offset to its own text, where it lands too early. The rejection just above already passes `outermost.front().start`, which is a position in the caller's text, so the two failure paths use different coordinates today.

I translate the offset after Qt returns. Blanking the cut members with spaces would also preserve offsets, but Qt would then have to read all those bytes, and `kept` would lose its purpose of being smaller. A separate table of copied stretches is unnecessary too, because `outermost` already holds the start and end of each cut in order. Walking it once and adding the length of each cut that starts at or before the offset translated so far gives the position in the original text.

Take `{"a":1,"a":2,"b":-}`. The cut runs from 1 to 7, and `kept` is `{"a":2,"b":-}`. If Qt stops just after the lone minus sign, it reports 12, and the caller gets 12 today, which is inside the second member's value's neighbourhood rather than at the bad number. With the translation 12 becomes 18, the closing brace right after the minus sign in the original text.

The comparison has to include equality: an offset equal to a cut's start refers to the byte that follows the cut. This also handles adjacent cuts: with cuts 1 to 7 and 7 to 13, offset 1 becomes 7 and then 13. An offset before the first cut stays as it is. The translation must run only when `error` is not null and holds a real error, so a successful parse keeps what Qt wrote. A test should pin the offset for a bad number after one cut, after two adjacent cuts and before any cut.

@@ -335,6 +335,19 @@
                                                : QJsonParseError::UnterminatedArray);
     }
     return true;
+}
+
+// Where a byte of the text without these cuts stands in the whole text. The
+// cuts are in order and do not overlap. A byte at the very start of a cut is
+// the one that follows the cut, so it moves too.
+int offsetInText(const std::vector<Cut> &cuts, int offset)
+{
+    for (const Cut &cut : cuts) {
+        if (cut.start > offset)
+            break;
+        offset += cut.end - cut.start;
+    }
+    return offset;
 }
 
 QJsonDocument rejected(int offset, QJsonParseError::ParseError reason, QJsonParseError *error)
@@ -429,5 +442,9 @@
         if (scalarError.error != QJsonParseError::NoError)
             return rejected(outermost.front().start, scalarError.error, error);
     }
-    return QJsonDocument::fromJson(kept, error);
-}
+    QJsonDocument document = QJsonDocument::fromJson(kept, error);
+    // Qt counts the offset in what is kept; the caller knows only the whole text.
+    if (error && error->error != QJsonParseError::NoError)
+        error->offset = offsetInText(outermost, error->offset);
+    return document;
+}
